The test code turns an export into its sorted-key text in two separate helpers, and `per_class` goes on to read the built value even when building it failed. Keep that conversion in one place, and make a failure in `per_class` report its error safely.

`per_class` and `value_text` do the same work: each calls `rating_export_value` and then prints the value through `json_value_text` with `JsonLayout::Pretty`. They differ only in how they treat failure. `value_text` returns the error, while `per_class` checks with `EXPECT_TRUE` and carries on. Because `EXPECT_TRUE` does not stop the function, `per_class` evaluates `*v` even when `v` holds an error, and dereferencing such a `Result` is undefined behaviour. A second, smaller weakness is that the check on the printed text does not output the error at all.

I make `value_text` the one conversion and let `per_class` unwrap its result, the way `pretty` probably unwraps the record-order text. `value_text` has to be declared before `per_class`, so it moves up beneath the comment on the sorted-key form, which describes exactly what it does. The alternative is an early return in `per_class` after the first check. That removes the bad dereference but leaves two copies of the conversion, and a later change of layout in one of them could go unnoticed in the other.

For an export that converts cleanly, `per_class` returns the same text as now, since the calls and the layout are the same. If `rating_export_value` fails with the message "rating export to JSON value: x", the present code records that failure and then reads a value that does not exist. With the change, `VOSTREL_TRY` returns the error from `value_text`, and `per_class` records it once and returns an empty string. If `json_value_text` fails instead, the present code only says that `t.has_value()` is false, whereas the new check also prints the error's text.

`per_class` keeps its signature and so does `value_text`, so their callers need no change. I see no need for a new test, because this is test support code and the expected texts do not move. The existing tests that compare the sorted-key text should pass as they are.

@@ -59,11 +59,17 @@
 // The sorted-key form: the export first becomes a JsonValue, which is then printed with the same
 // pretty layout. Differences from pretty() therefore come from the value, not from the
 // indentation.
+Result<std::string> value_text(const RatingExport& e) {
+  // An error while the value is built returns from here, so the caller gets it in place of a text.
+  const JsonValue v = VOSTREL_TRY(rating_export_value(e));
+  return json_value_text(v, JsonLayout::Pretty);
+}
+
+// The same text, for tests that expect the export to convert. After a failure the result is empty
+// text, so the caller's own checks fail too.
 std::string per_class(const RatingExport& e) {
-  auto v = rating_export_value(e);
-  EXPECT_TRUE(v.has_value()) << to_string(v.error());
-  auto t = json_value_text(*v, JsonLayout::Pretty);
-  EXPECT_TRUE(t.has_value());
+  auto t = value_text(e);
+  EXPECT_TRUE(t.has_value()) << to_string(t.error());
   return t ? *t : std::string();
 }
 
@@ -349,14 +355,6 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(to_string(failed.error()), "invalid input: class 1 has no export");
   EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
-}
-
-// The value form's text, or its error.
-Result<std::string> value_text(const RatingExport& e) {
-  // An error while the value is built returns from here, so both forms hand the test the same
-  // result type, error included.
-  const JsonValue v = VOSTREL_TRY(rating_export_value(e));
-  return json_value_text(v, JsonLayout::Pretty);
 }
 
 // An export is asked the flag before each table and effect: raised at any of
